The two-window tests check that a second window is warned, but they say little about whose lock is on disk afterwards. A window could delete a lock that another window has taken over, or leave its own behind after Save As or New, and these tests would still pass. Please cover the lock's ownership: when opening is cancelled, when it is opened anyway, when the window that lost the lock moves on and comes back, when Save As changes the file, and when New is cancelled or confirmed. A wrong lock means a missing or a false warning.

The first test opens the project in the frame's document and checks that `LockPath()` names the expected file and that this file exists. A second document is then refused, and after that it is let in. What the test records about the lock is its path and its existence, and both documents share that path. So the test cannot tell whose lock is on disk at any moment between the first open and the final `second.reset()`.

That matters because the lock is only useful if it names the window that really has the project open. `ProjectLock` is documented as removing the file only if it is still the object's own, and as letting a window take the lock over when the user opens the project anyway. Those are two rules about ownership, and checking that a file exists pins down neither of them. If releasing deleted the file unconditionally, a window that had already lost the lock would wipe out the new holder's lock, and a third window would then open the project without a warning.

The simplest observable that tells two holders apart is the content of the lock file. The documents here live in one process, so the process number is the same for both, and comparing it would prove nothing. The lock object carries an instance value whose stated purpose is to tell two windows of one process apart, so the bytes differ when the holder differs. I therefore want a small fixture helper, `LockOnDisk`, that returns the lock file's bytes for a project, or an empty array when the file cannot be opened. It has the same shape as a reader of the project file, and the tests only have to compare values.

I could parse the lock and compare its fields instead, but that would tie these tests to more of the file format than they need. I could also call `HeldByOther` on a fresh `ProjectLock`, but that reports the user, host, process and time, and two windows of the same process can agree on all four. Comparing whole contents asks exactly the question I have, which is whether this is still the same lock.

In the first test I keep the first window's bytes in `firstLock`. After the second document is cancelled, its `LockPath()` must be empty and the bytes on disk must equal `firstLock`. After "Open anyway", the bytes must differ from `firstLock`, while `second->LockPath()` names the lock of `Project`. As things stand, a takeover that asked the question but never rewrote the file would pass the checks up to `second->ProjectPath()`. With the comparison, `firstLock` and the current bytes would be equal, and the test would fail at that point.

The takeover has a second half that deserves its own test, namely what the first window does once it no longer owns the lock. In the new test the second document opens `plant.KRP` anyway, and its lock is kept as `taken`. The frame's document then opens `other.KRP`, which makes it give up whatever it held before. With correct ownership, `LockOnDisk(Project)` still equals `taken`. With an unconditional delete it would be an empty array, and the comparison would catch it.

The same scenario lets me check the roles the other way round. When the first window comes back to `Project`, it is now the one that must be asked, so I answer with `ResultCancel` and expect one message, a failed read, and both its path and its lock still at `other.KRP`. That last part is the edge case I care about: a refused open must not cost the window the lock it already holds. When the second document closes, its own lock goes and the lock of `other.KRP` remains. After that the first window can open `Project` with no message at all.

Save As is the next way a window can move to another file. The existing checks after it cover the contents of both files, the document's path and the window title, but they do not mention the lock. In that example the document moves from `plant.KRP` to `mine.KRP`. The lock should then be the one for `mine.KRP` and should exist, and the lock beside `plant.KRP` should be gone. A leftover there would warn people about a window that no longer has the file open, so I add the three checks right after the title check, before the test opens `Project` again.

File New is the remaining case, and it has two outcomes worth separating. It asks the save question first. On `ResultCancel` the document keeps its project, so the path stays and the lock bytes must be unchanged. On `ResultNo` the document becomes untitled, so `ProjectPath()` and `LockPath()` are empty and the lock file is gone. I change the company text before asking, so that there is really something unsaved to ask about.

In the New test I also read the company from disk at the start and compare it at the end, because answering No must not write the changed title page. Finally a second document opens the project and must see no message. That is the effect a user notices when the lock has been given up properly, and it is a stronger statement than the absence of a file.

I build all of this on the calls the fixture already offers: queued message answers, `TakeMessages`, and documents made with `App()`. Each scenario that shows a question checks that exactly one was shown, so an answer that is never used, or an unexpected extra box, does not go unnoticed. I leave out locks from other hosts, because imitating one would mean relying on how the lock file spells its host, and nothing in these tests settles that.

The program itself needs no change, since these expectations follow from what `ProjectLock` and the document promise. I expect them to hold as the code stands, though I still have to confirm that by running them. The existing checks all stay as they are; the new ones sit beside them or in separate tests, so a failure should point at the particular transition that went wrong.

@@ -44,6 +44,16 @@
         return ReadKrpProject(file.readAll()).Project.Title.Company;
     }
 
+    // The lock file beside a project as it is on disk (each window writes its own); empty when
+    // there is none.
+    QByteArray LockOnDisk(const QString& path) const
+    {
+        QFile file(ProjectLock::LockPathFor(path));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
     // Another program writes the project (a second window's save, a copy over it).
     void WrittenElsewhere(const QString& company)
     {
@@ -63,6 +73,7 @@
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(Doc()->LockPath(), ProjectLock::LockPathFor(Project));
     EXPECT_TRUE(QFile::exists(Doc()->LockPath()));
+    const QByteArray firstLock = LockOnDisk(Project);
 
     auto second = std::make_unique<CKsnReportWriterDoc>(App());
     AnswerNextMessages({ResultCancel});
@@ -75,15 +86,53 @@
     EXPECT_EQ(shown[0].Buttons, ButtonsOkCancel);
     EXPECT_EQ(shown[0].ButtonTexts, (QStringList{"Open anyway", "Cancel"}));
     EXPECT_TRUE(second->ProjectPath().isEmpty());
+    // Cancelled: the lock is still the first window's.
+    EXPECT_TRUE(second->LockPath().isEmpty());
+    EXPECT_EQ(LockOnDisk(Project), firstLock);
 
     AnswerNextMessages({ResultOk});
     EXPECT_TRUE(second->ReadProject(Project));
     EXPECT_EQ(TakeMessages().size(), 1u);
     EXPECT_EQ(second->ProjectPath(), Project);
+    // Opened anyway: the lock is now the second window's.
+    EXPECT_EQ(second->LockPath(), ProjectLock::LockPathFor(Project));
+    EXPECT_NE(LockOnDisk(Project), firstLock);
 
     // Closing the window that holds the lock takes it away; a lock of nobody's is never left.
     second.reset();
     EXPECT_FALSE(QFile::exists(ProjectLock::LockPathFor(Project)));
+}
+
+TEST_F(TwoWindowsTest, ALockTakenOverStaysWhenTheWindowThatLostItMovesOn)
+{
+    ASSERT_TRUE(Doc()->ReadProject(Project));
+    auto second = std::make_unique<CKsnReportWriterDoc>(App());
+    AnswerNextMessages({ResultOk});
+    ASSERT_TRUE(second->ReadProject(Project));
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    const QByteArray taken = LockOnDisk(Project);
+    ASSERT_FALSE(taken.isEmpty());
+
+    // The first window gives up only what is its own.
+    const QString other = WriteFile("other.KRP", WriteKrpProject(ReportProject{}));
+    ASSERT_TRUE(Doc()->ReadProject(other));
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(LockOnDisk(Project), taken);
+
+    // Coming back, it is the one that is asked; refused, it keeps the project and lock it has.
+    AnswerNextMessages({ResultCancel});
+    EXPECT_FALSE(Doc()->ReadProject(Project));
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_EQ(Doc()->ProjectPath(), other);
+    EXPECT_EQ(Doc()->LockPath(), ProjectLock::LockPathFor(other));
+    EXPECT_EQ(LockOnDisk(Project), taken);
+
+    // The second window takes its own lock with it and no other; then nobody is in the way.
+    second.reset();
+    EXPECT_FALSE(QFile::exists(ProjectLock::LockPathFor(Project)));
+    EXPECT_TRUE(QFile::exists(ProjectLock::LockPathFor(other)));
+    EXPECT_TRUE(Doc()->ReadProject(Project));
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(TwoWindowsTest, AStaleLockIsTakenOverSilentlyAndClosingRemovesTheLock)
@@ -113,6 +162,33 @@
     EXPECT_FALSE(QFile::exists(ProjectLock::LockPathFor(other)));
 }
 
+TEST_F(TwoWindowsTest, ANewProjectGivesUpTheLockUnlessCancelled)
+{
+    ASSERT_TRUE(Doc()->ReadProject(Project));
+    const QString company = CompanyOnDisk(Project);
+    const QByteArray held = LockOnDisk(Project);
+    Title()->SetCompanyText("Not saved");
+
+    AnswerNextMessages({ResultCancel});
+    Doc()->NewProject();
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_EQ(Doc()->ProjectPath(), Project);
+    EXPECT_EQ(LockOnDisk(Project), held);
+
+    AnswerNextMessages({ResultNo});
+    Doc()->NewProject();
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_TRUE(Doc()->ProjectPath().isEmpty());
+    EXPECT_TRUE(Doc()->LockPath().isEmpty());
+    EXPECT_FALSE(QFile::exists(ProjectLock::LockPathFor(Project)));
+    EXPECT_EQ(CompanyOnDisk(Project), company);
+
+    // Another window may now open it unasked.
+    auto second = std::make_unique<CKsnReportWriterDoc>(App());
+    EXPECT_TRUE(second->ReadProject(Project));
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(TwoWindowsTest, SavingOverAChangeMadeElsewhereAsksAndLosesNothing)
 {
     ASSERT_TRUE(Doc()->ReadProject(Project));
@@ -143,6 +219,10 @@
     EXPECT_EQ(CompanyOnDisk(PathOf("mine.KRP")), "Mine");
     EXPECT_EQ(Doc()->ProjectPath(), PathOf("mine.KRP"));
     EXPECT_EQ(Frame()->windowTitle(), "Orvalen Report Writer - mine.KRP");
+    // The lock moves to the new file; theirs is no longer held from here.
+    EXPECT_EQ(Doc()->LockPath(), ProjectLock::LockPathFor(PathOf("mine.KRP")));
+    EXPECT_FALSE(LockOnDisk(PathOf("mine.KRP")).isEmpty());
+    EXPECT_FALSE(QFile::exists(ProjectLock::LockPathFor(Project)));
 
     // Overwrite, when the user says so.
     ASSERT_TRUE(Doc()->ReadProject(Project));
